The trace translation identifies a statement by the hash of its text and its library-cache address, but each look-up and each warning prepares that pair by itself, and the warnings have drifted apart. The warnings for a left-out execution and for a text with a zero byte make the address visible. The warnings for a miss or row count out of range print it exactly as the trace holds it. The pair should be bound and shown in one consistent way, with the address made visible in those count warnings too. Which rows are found, marked and imported must stay the same.

A statement in a trace is known by two values together: the hash of its text, a full unsigned 32-bit number, and its library-cache address, which may be empty. The present code has no name for this pair. It passes a `uint32_t` and a `std::string` side by side, and every place that needs them repeats the same preparation. There are two look-ups, one for the parse row in `Translate_requests` and one for the statement text in `Write_requests`. There are also three places that put the pair into a warning.

The look-ups repeat more than they should. Each one builds a signed `ZEVA_Int` from the hash, sets its type to `ZEVA_K_UNSIGNED`, turns the address into a `ZEST_String`, assembles four binds and then chooses between two prepared statements, depending on whether the address is empty. If one copy loses the unsigned type, a hash above the signed range is bound as a negative number. If one copy picks the wrong statement, rows without an address are silently not found. Neither mistake fails loudly.

The warnings show that copies do diverge. `Leave_out_execution` and the zero-byte warning in `Write_requests` both pass a non-empty address through `zest_visible`. `Count` passes it on raw, with `Z(address.empty() ? "-" : address)`. The address comes from outside data, so a byte that does not print reaches the count warning unchanged, while the other two warnings make it visible. The same statement can therefore be named differently in two messages of one import.

I want one small type for the pair, `Statement_key`, which knows how a warning shows it. `Hash_shown` formats the hash with the same `%ld` conversion as today, and `Address_shown` gives "-" for an empty address and the `zest_visible` form otherwise. `Count` then takes the key instead of two loose parameters. The other two warnings use the same two methods, so the three cannot drift apart again.

Changing only the one expression in `Count` would cure the visible symptom, and it is tempting because it is a single line. It would leave three copies of the formatting and two copies of the binding, though, and those copies are why the difference exists at all. Since the pair also drives the look-ups, I prefer to treat the cause once for both uses.

For the look-ups I pair the two forms of a select in `Statement_select`. The two forms exist for a good reason: an empty text is bound as NULL, and a column compared with NULL by an equals sign matches nothing, so an empty address needs the `IS NULL` condition. Today the forms are separate members, `parse` with `parse_no_address` and `text` with `text_no_address`, and the caller has to remember to choose. With the pair in one object, `For` makes the choice from the key, and `Statements` holds just `parse` and `text` for these queries.

I considered folding both conditions into one SQL text, either with an OR or by wrapping the column in `NVL`. That would remove the choice altogether, but it changes the statements sent to the trace database and might affect whether an index on the address is used. The SQL fragments handed to `Parse_text` and `Text_text` therefore stay character for character as they are, and so does the order in which the statements are constructed.

The query itself goes into `Find_statement_row`, which takes the transaction, the select, the key and the session numbers. It accepts a `ZEDB_Txn&` because the parse look-up runs on a `ZEDB_ReadOnlyTargetTxn` and the text look-up on a `ZEDB_ReadWriteTargetTxn`, and the one-shot `Select` is a public member of their common base. The bind values are local to the function. That is safe here, because this form of `Select` executes and fetches before it returns, unlike an open stream, which reads its lists at every fetch.

The result values stay with the callers, since the two queries return different columns. `Write_requests` also asks `txn.TextCut()` directly after a row is found. Because the function works on the caller's own transaction, that question still refers to the row just fetched, and a text that ends at a zero byte is left out as before.

As a first example, take an execution with hash 4000000000, an empty address and a row count of "-5". The present `Count` warns with the hash as 4000000000, the address as "-", the given "-5" and the kept value 0. The new `Count` gives the same four texts. For the parse look-up, the hash is carried as -294967296 with the unsigned type set, and the form with `LIB_CACHE_ADDR_END IS NULL` is chosen, both now and afterwards.

As a second example, give that execution an address that contains an escape character. The present count warning receives the address with the raw escape byte in it. The new one receives what `zest_visible` returns for it, just as the left-out warning already does. The look-up still binds the address as stored, because `Find_statement_row` uses the key's `address` and not its shown form. Mixing those two up would be the one serious mistake in this change, so the key keeps the raw text and shows it only through a method.

Some signatures should not move. `Leave_out_execution` is a member of `ZEWK_TraceExtractor`, declared in the class's header with a separate hash and address, and so are the fields of `ZEWK_TraceRequest`. I keep both and build a key from them where it is needed. The local `Execution` record can hold a key directly, since nothing outside `Translate_requests` knows it. The set `m_cut_texts` also keeps its type, so a cut text is still named once per hash and address.

With the binding gone from the loops, the session values `index` and `serial` in `Translate_requests` serve only the executions stream, so I declare them in the block of that stream. They must still outlive the stream, and they do, because it is closed inside the same block. In `Write_requests` the corresponding pair has no remaining use and goes. The comment in `Parse_text` that says the caller chooses between the forms also has to change, since callers no longer do.

A test should pin the count warning for an address with an unprintable byte, once for the misses and once for the row count, and compare the shown address with the one in the left-out warning. It should also import executions with and without an address, one of them with a hash above 2147483647, and check that both find their parse row and their text. An ordinary address should read the same in every warning as it does today, which probably holds because the other warnings already pass such addresses through `zest_visible`.

@@ -63,6 +63,29 @@
     return s.IsMissing() ? std::string() : std::string(s.View());
 }
 
+// A statement as the event rows name it: the hash of its text and its library-cache address, which
+// is empty where the trace holds none. Look-ups bind the two values as they stand; warnings show
+// them through the methods below, so that a statement reads the same in each of them.
+struct Statement_key {
+    uint32_t hash = 0;
+    std::string address;
+
+    // The hash as a warning shows it, an unsigned number.
+    ZEST_String Hash_shown() const
+    {
+        ZEST_String shown;
+        shown.Set(static_cast<long>(hash), "%ld");
+        return shown;
+    }
+
+    // The address as a warning shows it: "-" for an empty one, any other made visible, since it is
+    // outside data. This form is for messages only and must never be bound.
+    ZEST_String Address_shown() const
+    {
+        return Z(address.empty() ? "-" : zest_visible(address));
+    }
+};
+
 // A missing number reads as 0, which agrees with the NVL(..., 0) around the fine-clock columns in
 // the executions select.
 long Number(const ZEVA_Int& v)
@@ -74,7 +97,7 @@
 // text, so that every digit stays): one outside what a request keeps (0 ..
 // 2^53) is kept at the nearer end with warning message naming the
 // statement and the count the trace holds; the import goes on.
-long Count(const ZEST_String& given, long message, uint32_t hash, const std::string& address)
+long Count(const ZEST_String& given, long message, const Statement_key& statement)
 {
     // No value (a NULL column) counts nothing, as before.
     if (given.IsMissing() != 0)
@@ -89,12 +112,10 @@
     // text is passed on as well.
     if (count >= 0 && (count < kBound || (count == kBound && !zewk_written_past(text, kBound))))
         return static_cast<long>(count);
-    ZEST_String statement;
-    statement.Set(static_cast<long>(hash), "%ld");
     // A negative count such as -5 is kept as 0, and one above the range as the largest count. The
     // warning shows both the given text and this kept value.
     const long bound = count > 0 ? ZEWK_Request::kLargestCount : 0;
-    zemm_signal(message, statement, Z(address.empty() ? "-" : address), given,
+    zemm_signal(message, statement.Hash_shown(), statement.Address_shown(), given,
                 ZEST_String(std::to_string(bound).c_str()));
     return bound;
 }
@@ -158,6 +179,40 @@
     const ZEST_String none("");
     zete_format(name, 0, kind, subcount, count, ZEST_String(parent1), ZEST_String(parent2), Z(subtype), none, none);
     return name;
+}
+
+// A select by a statement's hash and address, in its two forms. An empty address is bound as NULL,
+// which no column equals, so it needs a condition of its own. Both forms take the same four binds:
+// hash, address, session index and session serial.
+struct Statement_select {
+    Statement_select(const std::string& by_address, const std::string& by_no_address)
+        : with_address(by_address.c_str()), without_address(by_no_address.c_str())
+    { }
+
+    // The form that fits the statement's address.
+    const ZEDB_Statement& For(const Statement_key& key) const
+    {
+        return key.address.empty() ? without_address : with_address;
+    }
+
+    ZEDB_Statement with_address, without_address;
+};
+
+// Whether select finds a row for the statement in the given session. The first such row is then in
+// results; without one they are left as they were. The query runs on the caller's transaction, so
+// the caller can still ask that one whether a text of the row was cut.
+bool Find_statement_row(ZEDB_Txn& txn, const Statement_select& select, const Statement_key& key, long session_index,
+                        long session_serial, ZEDB_Values& results)
+{
+    // The hash is a full unsigned 32-bit value carried in a signed one: 4000000000 is stored as
+    // -294967296. The unsigned type set below makes the bind stand for the original number again.
+    ZEVA_Int hash(static_cast<int32_t>(key.hash));
+    hash.DataType(ZEVA_K_UNSIGNED);
+    ZEST_String address = Z(key.address);
+    ZEVA_Int index(static_cast<int32_t>(session_index)), serial(static_cast<int32_t>(session_serial));
+    // The order has to follow the numbers :1 to :4 in the select.
+    ZEDB_Values binds{&hash, &address, &index, &serial};
+    return txn.Select(select.For(key), binds, results) == ZEDB_K_ROW;
 }
 
 }  // namespace
@@ -196,10 +251,9 @@
                   ") AND NVL(TIMESTAMP_NANO_END, 0) <= :6))"
                   " AND PROCESSED = 0 ORDER BY TIMESTAMP_START, TIMESTAMP_NANO_START")
                   .c_str()),
-          parse(Parse_text(x, "LIB_CACHE_ADDR_END= :2 ").c_str()),
-          parse_no_address(Parse_text(x, "(LIB_CACHE_ADDR_END IS NULL AND :2 IS NULL) ").c_str()),
-          text(Text_text(x, "LIB_CACHE_ADDR = :2").c_str()),
-          text_no_address(Text_text(x, "(LIB_CACHE_ADDR IS NULL AND :2 IS NULL)").c_str())
+          parse(Parse_text(x, "LIB_CACHE_ADDR_END= :2 "),
+                Parse_text(x, "(LIB_CACHE_ADDR_END IS NULL AND :2 IS NULL) ")),
+          text(Text_text(x, "LIB_CACHE_ADDR = :2"), Text_text(x, "(LIB_CACHE_ADDR IS NULL AND :2 IS NULL)"))
     { }
     // An execution with an empty library-cache address finds its parse and
     // text rows by an empty address too (an empty text is NULL).
@@ -207,7 +261,7 @@
     {
         // The list of command types is what makes Translate_requests skip other statements: for
         // those the select finds no row. The condition for an empty address still mentions :2, so
-        // both forms take the same four binds and the caller can choose between them freely.
+        // both forms take the same four binds, which Statement_select relies on.
         return "SELECT CORVAN_CMD_TYPE_END,OPTIMIZER_MODE_END,CURRENT_UID_END,SCHEMA_UID_END FROM  " + x.parse_events +
             " WHERE  SQL_TEXT_HASH_END= :1  AND " + address +
             " AND SESSION_INDEX_START = :3  AND SESSION_SERIAL_START  = :4  AND CORVAN_CMD_TYPE_END IN (2,3,6,7)";
@@ -219,7 +273,9 @@
         return "SELECT SQL_TEXT FROM " + x.sql_events + " WHERE SQL_TEXT_HASH = :1 AND " + address +
             " AND   SESSION_INDEX = :3 AND SESSION_SERIAL = :4";
     }
-    ZEDB_Statement transactions, orphan, executions, parse, parse_no_address, text, text_no_address;
+    ZEDB_Statement transactions, orphan, executions;
+    // Run through Find_statement_row, which picks the form for the address.
+    Statement_select parse, text;
 };
 
 // The context is kept as a pointer and is read and changed throughout the run, so it has to
@@ -660,13 +716,12 @@
         ze_rowid_t row;
         long cursor_number, depth, missed, row_count;
         int64_t nano_start, nano_end;
-        uint32_t hash;
-        std::string address;
+        Statement_key statement;
     };
     std::vector<Execution> executions;
-    ZEVA_Int index(static_cast<int32_t>(last_session_index)), serial(static_cast<int32_t>(last_session_serial));
     {
         ZEDB_ReadOnlyTargetTxn txn;
+        ZEVA_Int index(static_cast<int32_t>(last_session_index)), serial(static_cast<int32_t>(last_session_serial));
         // The orphan's window is whole seconds: it has no fine-clock times.
         ZEST_String from = Z(start), to = Z(end);
         ZEVA_Int from_nano(t->orphan ? 0 : static_cast<int32_t>(t->nano_start));
@@ -684,37 +739,30 @@
                             &nano_end, &hash,   &address, &when_start, &when_end};
         txn.OpenStream(m_statements->executions, binds, results);
         while (txn.Select() == ZEDB_K_ROW) {
-            const uint32_t h = static_cast<uint32_t>(hash.Int());
+            const Statement_key statement{static_cast<uint32_t>(hash.Int()), Text(address)};
             // A time that is no date compares with the window as no time
             // does: the row is left out by name, unmarked.
             if (!Trace_time(Text(when_start)) || !Trace_time(Text(when_end))) {
-                Leave_out_execution(*static_cast<const ze_rowid_t*>(row.Data()), h, Text(address), last_session_index,
-                                    last_session_serial, Text(when_start), Text(when_end));
+                Leave_out_execution(*static_cast<const ze_rowid_t*>(row.Data()), statement.hash, statement.address,
+                                    last_session_index, last_session_serial, Text(when_start), Text(when_end));
                 continue;
             }
             executions.push_back(Execution{*static_cast<const ze_rowid_t*>(row.Data()), Number(cursor), Number(depth),
-                                           Count(missed, ZEWK_TRC_MSG_MISSED_BOUND, h, Text(address)),
-                                           Count(rows, ZEWK_TRC_MSG_ROW_COUNT_BOUND, h, Text(address)),
-                                           Number(nano_start), Number(nano_end), h, Text(address)});
+                                           Count(missed, ZEWK_TRC_MSG_MISSED_BOUND, statement),
+                                           Count(rows, ZEWK_TRC_MSG_ROW_COUNT_BOUND, statement),
+                                           Number(nano_start), Number(nano_end), statement});
         }
         txn.CloseStream();
         txn.Commit();
     }
     ZEDB_ReadOnlyTargetTxn txn;
     for (const Execution& e : executions) {
-        // The hash is a full unsigned 32-bit value carried in a signed one: 4000000000 is stored
-        // as -294967296. The unsigned type set below makes the bind stand for the original number
-        // again.
-        ZEVA_Int hash(static_cast<int32_t>(e.hash));
-        hash.DataType(ZEVA_K_UNSIGNED);
-        ZEST_String address = Z(e.address);
-        ZEDB_Values binds{&hash, &address, &index, &serial};
         ZEVA_Int command(0), current(0), schema(0);
         ZEST_String mode;
         ZEDB_Values results{&command, &mode, &current, &schema};
-        const ZEDB_Statement& parse = e.address.empty() ? m_statements->parse_no_address : m_statements->parse;
         // Not a DML statement: skipped and left unmarked.
-        if (txn.Select(parse, binds, results) != ZEDB_K_ROW)
+        if (!Find_statement_row(txn, m_statements->parse, e.statement, last_session_index, last_session_serial,
+                                results))
             continue;
         ZEWK_TraceRequest q;
         q.frequency = 1;
@@ -726,8 +774,8 @@
         // PROCESSED = 0, so a marked row is not offered again to a later window that overlaps this
         // one.
         Mark_request(e.row);
-        q.address = e.address;
-        q.hash = e.hash;
+        q.address = e.statement.address;
+        q.hash = e.statement.hash;
         q.cursor_number = e.cursor_number;
         q.depth = e.depth;
         q.missed = e.missed;
@@ -784,9 +832,8 @@
 {
     if (!First_left_out(row))
         return;
-    ZEST_String statement;
-    statement.Set(static_cast<long>(hash), "%ld");
-    zemm_signal(ZEWK_TRC_MSG_EXECUTION_LEFT_OUT, statement, Z(address.empty() ? "-" : zest_visible(address)),
+    const Statement_key statement{hash, address};
+    zemm_signal(ZEWK_TRC_MSG_EXECUTION_LEFT_OUT, statement.Hash_shown(), statement.Address_shown(),
                 Session_shown(session_index, session_serial), Shown_time(start), Shown_time(end));
 }
 
@@ -910,7 +957,6 @@
     ZEWK_Request r;
     r.Tune(application->Parent());
     r.Mod(static_cast<unsigned long>(workload_flags));
-    ZEVA_Int index(static_cast<int32_t>(last_session_index)), serial(static_cast<int32_t>(last_session_serial));
     ZESM_Sql schema_sql;
     ZEDB_ReadWriteTargetTxn txn;
     for (ZEWK_TraceRequest& q : *t->requests) {
@@ -934,26 +980,20 @@
         // have been selected by then.
         if (!option_1 && !option_8)
             continue;
-        ZEVA_Int hash(static_cast<int32_t>(q.hash));
-        hash.DataType(ZEVA_K_UNSIGNED);
-        ZEST_String address = Z(q.address), text;
-        ZEDB_Values binds{&hash, &address, &index, &serial};
+        const Statement_key key{q.hash, q.address};
+        ZEST_String text;
         ZEDB_Values results{&text};
-        const ZEDB_Statement& select = q.address.empty() ? m_statements->text_no_address : m_statements->text;
         // Without a text there is nothing to write, so the request is dropped and its rows are
         // released, while the others go on.
-        if (txn.Select(select, binds, results) != ZEDB_K_ROW) {
+        if (!Find_statement_row(txn, m_statements->text, key, last_session_index, last_session_serial, results)) {
             q.rows.clear();
             continue;
         }
         if (txn.TextCut()) {
             // The text ends at a zero byte here, and what came before it is
             // not the statement that ran: left out by name, once.
-            if (m_cut_texts.emplace(q.hash, q.address).second) {
-                ZEST_String shown;
-                shown.Set(static_cast<long>(q.hash), "%ld");
-                zemm_signal(ZEWK_TRC_MSG_TEXT_ZERO_BYTE, shown, Z(q.address.empty() ? "-" : zest_visible(q.address)));
-            }
+            if (m_cut_texts.emplace(key.hash, key.address).second)
+                zemm_signal(ZEWK_TRC_MSG_TEXT_ZERO_BYTE, key.Hash_shown(), key.Address_shown());
             continue;
         }
         // A text shorter than the prefix compares as different and is kept. The comparison is
